When a model's textures together exceed the 256 MB limit at the requested side, the ones that come last in the model are dropped, however small they are, and their faces lose their bitmaps. Which textures survive depends only on their order. We want such a model to keep its textures at a reduced resolution instead: pictures may come back smaller than the requested side, the largest giving way first, so that the total stays within the limit. A texture should still be left out, with today's reason, when shrinking to a sensible minimum is not enough. Models whose textures already fit must get the same pictures as now.

DecodeUsedTextures walks the used textures in index order and gives each one whatever remains of a budget that starts at MaxTextureStreamBytes. A picture that needs more than the remainder is replaced by a null QImage with the reason that the textures together take too much at this size. The limit itself is right, because the program on the other side checks the stream against the same total. What is wrong is how the loop reacts when the limit is reached.

A concrete case shows it. Take a model with five used textures of 4096 × 4096 and a request with maxSide 4096. Each picture takes 64 MB as ARGB32, so the first four use up the 256 MB exactly and the fifth is dropped. If the fifth were only 512 × 512, which is 1 MB, it would be dropped as well, because the budget is already zero. The user sees four sharp textures and one part of the model with no bitmap at all, and the only thing that decides which part that is, is the index.

A model with every texture at half the side is far more useful than one with missing textures. So I want the limit to lower the resolution first and to drop a picture only as a last resort. The answer format already permits this: the stream carries each picture with its own size, and the receiver refuses a side of zero or a side over maxSide, not a smaller one.

The smallest change would be to shrink only the picture that does not fit, down to the remaining budget. I reject that, because it keeps the dependence on order: in the example the fifth picture would have a remainder of zero and would still vanish. Dividing the budget equally by the number of textures is no better, since small pictures would leave most of their share unused while large ones were cut for no reason.

Instead, all pictures share one upper side. It starts at maxSide, and when the total passes the limit it is halved until the total fits. Because this is a ceiling and not a factor, a picture already below it keeps its size, so the largest ones give way first. Halving is coarser than searching for the largest side that fits, but a power-of-two picture keeps power-of-two sides when maxSide is one too, and the result is easy to predict.

The other question is when to find this side. Reading every header first would allow the final side to be known before any decoding, but each external file would then have to be looked up and read twice, and a picture whose header Qt cannot size would spoil the sum. I prefer to stay with one pass: decode at the current side, and when the total overflows, lower the side and shrink what is already held. Later textures are then decoded straight to the lower side.

Overflow handling splits into two steps. SharedSide only does arithmetic: it sums the sizes Fitted would give at a candidate side, and halves that side while the sum is over the limit. ShrinkAll then scales the pictures once to the side that was found. If the side has to fall from 4096 to 512 in one step, each picture is therefore resampled once and not three times, which saves time and avoids needless blur.

There has to be a floor, or a model with a huge number of textures would end up with pictures of a few texels. I set MinSharedSide to 64: such a square picture takes 16 KB, so 16384 of them fit into the limit. At the floor the existing behaviour takes over, so the newest picture is left out with the reason used today, and later smaller ones may still fit. A request whose maxSide is below 128 cannot be halved without going under 64, so it behaves exactly as it does now.

The running total must stay at or below the limit after every texture. Before a texture is decoded the total is within the limit, and shrinking never enlarges a picture. Removing the newest picture is therefore always enough to restore the limit, and nothing older has to be dropped. A texture that could not be read has a null image of size 0 × 0, so it adds nothing to the total and keeps its own reason.

Scaling an already decoded picture needs the same two steps that DecodeScaledPicture ends with: a smooth scale to the fitted size and a conversion to ARGB32. The conversion matters here too, because smooth scaling can return a premultiplied format for a picture with alpha, while the answer holds ARGB32. I move both steps into ScaledArgb and use it in both places. For DecodeScaledPicture the result is the same, since Fitted returns the size unchanged exactly when neither side is above maxSide.

Memory deserves a look, because the reader probably runs under a limit. At the moment of overflow the loop holds the kept pictures plus the one just decoded, which is also what the present loop holds before it drops that picture. ShrinkAll adds the temporary copies of one picture at a time, and each large picture is released as soon as its smaller version replaces it. If a scale still finds no room, the image comes back null, and that texture gets a reason of its own instead of an unexplained empty picture.

With the new lines, the five 4096 × 4096 pictures reach 320 MB at the fifth one. The shared side falls to 2048, each picture takes 16 MB, and all five come back at 80 MB in total. In the variant with the 512 × 512 picture, the total of 257 MB leads to the same side: the four large ones become 2048 × 2048 and the small one stays as it is, 65 MB together. Losing a step of resolution for one small picture is a visible price, but I find it better than a missing bitmap.

A model whose textures fit never enters the overflow branch, so its side stays at maxSide and its pictures do not change. Callers do have to accept that a picture can now be smaller than both its source and the requested side. The comment in ModelReaderState::Textures should say that maxSide is an upper bound, since the request itself does not reveal it.

Tests should pin down the two examples above with embedded single-colour PNG pictures, which are small as files: every entry has a picture, the sizes are 2048 × 2048 and 512 × 512, the format is ARGB32, and the total is within MaxTextureStreamBytes. A picture with a half-transparent colour checks that the alpha survives the second scaling. Four 4096 × 4096 pictures alone, exactly 256 MB, must stay at full size, because that pins the comparison at the limit.

@@ -5,7 +5,8 @@
  * earlier successful read. A textures request chooses either the model's polygons or the last
  * simplified set to decide which textures are used. DecodeScaledPicture bounds each picture's
  * source size, retries with the extension's format and with a TGA footer, scales, and converts to
- * ARGB32. DecodeUsedTextures keeps the decoded total within MaxTextureStreamBytes.
+ * ARGB32. DecodeUsedTextures keeps the decoded total within MaxTextureStreamBytes: it lowers the
+ * side allowed to all pictures, and leaves a picture out when even that is not enough.
  */
 #include "interchange/reader/ModelReaderServe.h"
 
@@ -27,6 +28,9 @@
 constexpr int64_t MaxSourceTexels = int64_t{8192} * 8192;
 // This is 16384; a textures request with a side of zero or above this is refused.
 constexpr int MaxTextureSide = 1 << 14;
+// The side a model's pictures share is halved to make room for all of them, but not below this.
+// A 64 × 64 picture takes 16 KB, so 16384 of them fit into MaxTextureStreamBytes.
+constexpr int MinSharedSide = 64;
 
 // Copies sizeof(T) raw bytes, in host byte order, from the front of rest and advances past them.
 // When too few bytes remain, it returns false and rest is untouched.
@@ -43,6 +47,22 @@
 QSize Fitted(QSize size, int maxSide) {
     if (size.width() <= maxSide && size.height() <= maxSide) return size;
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bytes of an ARGB32 picture of this size, 4 per texel; a null picture (0 × 0) takes none.
+size_t PictureBytes(QSize size) {
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// The picture as ARGB32 with no side above maxSide; null when there is no room for it.
+QImage ScaledArgb(const QImage& image, int maxSide) {
+    const QSize size = Fitted(image.size(), maxSide);
+    QImage scaled = image;
+    // Fitted already keeps the proportions, so IgnoreAspectRatio only takes its exact size.
+    if (size != image.size())
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may give a premultiplied picture, so the conversion comes last.
+    return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::string SizeText(QSize size) {
@@ -134,6 +154,34 @@
     out.image = DecodeScaledPicture(bytes, maxSide, out.why, extension);
     return out;
 }
+
+// What the pictures would take together if none had a side above maxSide.
+size_t BytesWithin(const std::vector<DecodedTexture>& textures, int maxSide) {
+    size_t total = 0;
+    for (const DecodedTexture& t : textures)
+        total += PictureBytes(Fitted(t.image.size(), maxSide));
+    return total;
+}
+
+// The side halved until the pictures fit together within MaxTextureStreamBytes, or until another
+// halving would go below MinSharedSide. It only calculates; no picture is scaled here.
+int SharedSide(const std::vector<DecodedTexture>& textures, int side) {
+    while (side / 2 >= MinSharedSide && BytesWithin(textures, side) > MaxTextureStreamBytes)
+        side /= 2;
+    return side;
+}
+
+// Scales the pictures above the side down to it and returns what all of them take afterwards.
+size_t ShrinkAll(std::vector<DecodedTexture>& textures, int side) {
+    size_t total = 0;
+    for (DecodedTexture& t : textures) {
+        if (t.image.isNull()) continue;  // it keeps the reason it has
+        t.image = ScaledArgb(t.image, side);
+        if (t.image.isNull()) t.why = "there was no room to scale its picture";
+        total += PictureBytes(t.image.size());
+    }
+    return total;
+}
 }  // namespace
 
 QImage DecodeScaledPicture(std::string_view bytes, int maxSide, std::string& why,
@@ -170,14 +218,9 @@
     // When every try left the picture null, why keeps the first try's reason.
     if (image.isNull()) return {};
     why.clear();
-    // Covers handlers that could not scale while decoding. Fitted already keeps the proportions,
-    // so IgnoreAspectRatio only takes its exact size.
-    if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(Fitted(image.size(), maxSide), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    // ARGB32 uses 4 bytes per texel, the size DecodeUsedTextures counts. A null result here means
-    // the conversion found no room.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Covers handlers that could not scale while decoding. A null result here means that the
+    // scaling or the conversion found no room.
+    image = ScaledArgb(image, maxSide);
     if (image.isNull()) why = "there was no room to decode its picture";
     return image;
 }
@@ -187,22 +230,29 @@
                                                const fs::path& folder, int maxSide) {
     const std::vector<bool> used = UsedTextures(model, polys);
     std::vector<DecodedTexture> out;
-    // Each used texture takes width × height × 4 bytes, in index order; a 2048 × 2048 picture
-    // takes 16 MB. A texture that no longer fits is dropped with a reason, but later smaller ones
-    // may still fit.
-    size_t budget = MaxTextureStreamBytes;
+    // All pictures share one largest side. When they no longer fit together it is halved and the
+    // pictures above it are shrunk, so the largest give way first. For example, five pictures of
+    // 4096 × 4096 would take 320 MB; at 2048 × 2048 they take 80 MB.
+    int side = maxSide;
+    size_t total = 0;
     for (size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) continue;
-        DecodedTexture t = DecodeOne(model.textures[i], uint32_t(i), folder, maxSide);
-        const size_t bytes = size_t(t.image.width()) * size_t(t.image.height()) * 4;
-        if (!t.image.isNull() && bytes > budget) {
-            t.image = QImage();
-            t.why = "the model's textures together take more than " +
-                    std::to_string(MaxTextureStreamBytes >> 20) + " MB at this size";
+        // Every used texture gets an entry, with either a picture or a reason.
+        out.push_back(DecodeOne(model.textures[i], uint32_t(i), folder, side));
+        total += PictureBytes(out.back().image.size());
+        if (total <= MaxTextureStreamBytes) continue;
+        if (const int shared = SharedSide(out, side); shared != side) {
+            side = shared;
+            total = ShrinkAll(out, side);
+            if (total <= MaxTextureStreamBytes) continue;
         }
-        if (!t.image.isNull()) budget -= bytes;
-        // Every used texture gets an entry, with either a picture or a reason.
-        out.push_back(std::move(t));
+        // The side cannot fall further. The pictures before this one fit together, so leaving
+        // this one out is enough, and later smaller ones may still fit.
+        DecodedTexture& last = out.back();
+        total -= PictureBytes(last.image.size());
+        last.image = QImage();
+        last.why = "the model's textures together take more than " +
+                   std::to_string(MaxTextureStreamBytes >> 20) + " MB at this size";
     }
     return out;
 }
@@ -298,7 +348,8 @@
     }
     const std::vector<ModelPoly>& polys = ofSimplified == 1 ? simplified_ : model_.polys;
     // Textures always come from model_, since simplifying keeps its materials; the polygons only
-    // choose which textures are used.
+    // choose which textures are used. maxSide is an upper bound: the pictures come back smaller
+    // when they would not fit together at that side.
     answer = EncodeTextures(DecodeUsedTextures(model_, polys, folder_, int(maxSide)));
     return true;
 }
